puttext() copies cells over the screen without telling the journal. If console output on a row of the text window has not reached the journal yet, and puttext() replaces its text, that text is lost. The journal can later report the copied-in cells in its place. When a journal sink is set and puttext() is about to replace such text, the window's unwritten rows should go to the journal first. A copy that replaces none of that text should leave the journal alone. The echo, the cursor, the return value and the copied cells stay as they are.

puttext() checks the rectangle, takes the cell buffer and runs memcpy over each row. Its comment says outright that neither the echo nor the journal hears of the cells. For the echo that is right, because a block copy is not printed text. For the journal it leaves a hole, since the journal reads rows back from the screen cells, and puttext() changes those cells without warning.

The journal keeps a bit in touched for each screen row that has console output it has not written yet. The row is written later, as the screen shows it at that moment. If puttext() replaces the row in between, the printed text is gone, while the bit is still set. The next time the journal writes touched rows, it reads the copied-in cells and reports them as if they were console output. So the printed line is missing, and a line that nobody printed can appear in its place.

This can happen in ordinary use. The local shell saves the whole screen with gettext(), prints a notice with cputs() and later puts the saved screen back with puttext(1, 1, 80, 25, saved_cells). Whether the notice leaves a row unwritten depends on how its text ends, which I still have to check. Any caller that prints without a line end and then restores a screen runs into the problem.

The call I need already exists. terminal::journal_before_clear() writes the touched rows of a window and forgets a held row, and it is meant for the moment just before text disappears. Overwriting text with a block is the same situation, so puttext() can call it before the copy, with con.info as the window. I prefer this to journal_line_end(), which stands for a line end or a wrap on a given row, and puttext() produces neither.

Calling it on every puttext() would be too blunt. A caller may save the screen and put back exactly the same cells while a prompt is still being filled in. Writing the prompt at that point would put half a line in the journal, and the full row would probably follow once it is done. So I first check whether the block really takes pending text away: the row must be touched, the column must lie in both the block and the window, the present character must be something other than a space or a 0 byte, and the incoming character must differ. Attributes do not count, because the journal's lines are plain text.

Take the full 80x25 window with "Name: Ann" printed from column 1 of row 5 and no line end, so bit 4 of touched is set. Then puttext(1, 5, 80, 5, ...) brings in a row that starts with "Menu". Under the present code the cells change, the bit stays set, and a later write of row 5 reads "Menu". With the check, column 1 holds 'N' and the block holds 'M', so covers_pending_text() returns true. The journal then gets "Name: Ann" before memcpy runs.

If the same call brings back the cells that row 5 already has, every character compares equal. The function returns false, and row 5 stays pending as it does now. A change of colour alone gives the same result. A block that only fills blank cells of a pending row also leaves the journal alone, so that row is still written later with the new characters in it, as happens today.

The index into the source needs care, because its rows are packed without gaps while the screen's rows are 160 bytes apart. For a block from column 10, row 5 to column 20, row 6, each packed row has 22 bytes. The cell at row 6, column 12 is therefore at offset 22 + 4 = 26. The window can be smaller than the block or lie beside it, so I intersect the two rectangles. When they do not meet, the loops have nothing to visit and the answer is false. The intersection needs std::max and std::min, hence the algorithm header.

One consequence has to be accepted. journal_before_clear() works on the whole window, so if the block replaces text on one pending row, the window's other pending rows are written too. An unfinished prompt elsewhere in the window can then appear once as it stands and probably again when it is completed. I find that better than losing text, and the check limits it to copies that do destroy something. The file's opening comment and the one above puttext() both need to describe the new rule.

A test should set a journal sink, print without a line end, cover the text with puttext() and expect the printed line in the sink. It should also put identical cells back and expect no call to the sink, and do the same with a rectangle that misses the pending row. An invalid rectangle must still return 0 before anything else happens. Without a sink journal_of() gives null, so the check is skipped and only the copy takes place.

@@ -3,11 +3,12 @@
  * keys from the machine. Printing calls go through write_bytes(), which passes bytes to teletype()
  * and on to store() and line_feed(), then places the hardware cursor and hands over the echo text.
  * Window and cursor live in the Console's text_info, 1-based, the cursor counted from the window's
- * corner. With a journal sink set, the journal is told before a scroll, a clear or a window change
- * loses text.
+ * corner. With a journal sink set, the journal is told before a scroll, a clear, a window change
+ * or a block of cells copied in by puttext() loses text.
  */
 #include "platform/conio.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -45,6 +46,16 @@
 }
 int win_height(const text_info& w) {
     return w.winbottom - w.wintop + 1;
+}
+
+// Console output went to screen row `row` and the journal has not written it yet.
+bool row_pending(const pc::Journal& j, int row) {
+    return (j.touched & (uint32_t{1} << (row - 1))) != 0;
+}
+
+// A 0 byte shows as a blank, just as a space does.
+bool shows_text(uint8_t c) {
+    return c != kBlank && c != 0;
 }
 
 uint8_t* cell_at(uint8_t* cells, int row, int col) {
@@ -165,6 +176,38 @@
 bool valid_rect(int left, int top, int right, int bottom) {
     return left >= 1 && top >= 1 && right <= pc::Video::kCols && bottom <= pc::Video::kRows &&
            left <= right && top <= bottom;
+}
+
+// A rectangle in screen coordinates and the cells to copy into it, its rows packed without gaps.
+struct Block {
+    int left;
+    int top;
+    int right;
+    int bottom;
+    const uint8_t* cells;
+};
+
+// True when copying `b` in would replace text on a row of window `w` that the journal has yet to
+// write. Characters alone count: the journal's lines carry no attributes, and a cell that gets its
+// own character back loses nothing.
+bool covers_pending_text(const pc::Journal& j, const text_info& w, uint8_t* cells,
+                         const Block& b) {
+    const int bytes = (b.right - b.left + 1) * 2;
+    const int first_row = std::max<int>(b.top, w.wintop);
+    const int last_row = std::min<int>(b.bottom, w.winbottom);
+    const int first_col = std::max<int>(b.left, w.winleft);
+    const int last_col = std::min<int>(b.right, w.winright);
+    for (int row = first_row; row <= last_row; ++row) {
+        if (!row_pending(j, row))
+            continue;
+        const uint8_t* in = b.cells + (row - b.top) * bytes;
+        for (int col = first_col; col <= last_col; ++col) {
+            const uint8_t present = cell_at(cells, row, col)[0];
+            if (shows_text(present) && in[(col - b.left) * 2] != present)
+                return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -318,12 +361,19 @@
     return 1;
 }
 
-// Copies cells straight in: neither the echo nor the journal hears of them, and the cursor stays.
+// Copies cells straight in: the echo does not hear of them, and the cursor stays. The journal is
+// told only when they replace text it has yet to write; they do not count as output themselves.
 int puttext(int left, int top, int right, int bottom, const void* source) {
     if (!valid_rect(left, top, right, bottom))
         return 0;
+    pc::Console& con = pc::console();
     uint8_t* cells = pc::video().cells();
     const auto* in = static_cast<const uint8_t*>(source);
+    // Must come before the copy, while the cells still hold the printed text.
+    if (pc::Journal* j = journal_of(con)) {
+        if (covers_pending_text(*j, con.info, cells, Block{left, top, right, bottom, in}))
+            terminal::journal_before_clear(*j, con.info, cells);
+    }
     const int bytes = (right - left + 1) * 2;
     for (int row = top; row <= bottom; ++row, in += bytes)
         std::memcpy(cells + (row - 1) * kRowBytes + (left - 1) * 2, in, static_cast<size_t>(bytes));
